The in-board progress file tests do not clean up after themselves. The progress file, the download status file and the test log are removed before a test but not after it, so the last test to run leaves its files, or even a socket, at the device's fixed paths. The planted link target also stays behind if its test stops at a failed assertion, and a failed bind leaks the socket descriptor. Each test should leave those paths empty whether it passes or fails. A run outside the board must still leave the machine's own files alone.

The fixture clears its paths in one direction only. `SetUp` calls `remove_all` on `kProgressFile`, `kDownloadStatusFile` and `kLog`, while `TearDown` closes the log and resets the run state but removes no file. Within one run this is mostly hidden, because the next `SetUp` wipes what the previous test left. After the last test, or when one test is run alone, nothing follows to do that, and whatever runs next in the same board probably finds the leftovers.

The tests compensate for this individually, and not reliably. The link test removes `/tmp/planted-target` in its last statement, with a comment saying that `SetUp` does not cover that file. A few lines earlier stands an `ASSERT_EQ` on `lstat`, and a failed `ASSERT_` returns from the test body at once, so the removal is skipped exactly when something has gone wrong. The unopenable case has the same flaw with a descriptor: `::close(fd)` comes after the `ASSERT_EQ` on `::bind`, so a failed bind leaves `fd` open for the rest of the process.

Two examples show the difference. After the unopenable case, the socket bound at `/tmp/download_stat.log` stays there today until another `SetUp` runs; with cleanup in `TearDown` the path is empty as soon as the test ends. If `lstat` fails in the link test, `/tmp/planted-target` stays in place today with the text "kept", and not even the next `SetUp` removes it. With the new cleanup it goes away with the other three paths, because `TearDown` runs after a fatal failure too.

I want one list of paths and one function that clears them, called from both `SetUp` and `TearDown`. The call in `SetUp` has to stay, since a process that is killed never reaches `TearDown`. The alternative is a small guard object in each test that creates something, but that repeats the decision in every test and is easy to forget in the next one. With the shared list, the link test and the directory test can drop their own removals. `remove_all` remains the right call, because it deletes a directory with its contents and deletes a link or a socket itself, without following the link.

The main danger is the skip. GoogleTest calls `TearDown` even when `SetUp` has ended in `GTEST_SKIP`, so an unconditional removal there would delete the files of a developer's machine, which is what `UPD_REQUIRE_BOARD()` exists to prevent. `TearDown` therefore has to ask `board::InsideBoard()` before it removes anything. I prefer that to a flag set in `SetUp`, because it is the same question that the macro asks and there is no extra state to keep in step.

The order inside `TearDown` matters a little. The removal belongs after `CloseUpdateLog`, so that the log is no longer in use, and after `ResetRunState`, because `remove_all` can throw and the shared state should already be clean by then. One consequence is that the test log no longer survives the last test for inspection. I accept that, since every later `SetUp` deletes it anyway.

For the descriptor, it is enough to keep the result of `::bind`, close `fd`, and then assert on the result. The check is as strict as before. Closing the descriptor does not remove the socket's path from the file system, so the status file is still something that exists and cannot be opened when `ReportProgress(20)` runs.

The cleanup deserves a case of its own, because a mistake in it would otherwise go unnoticed. The case plants a link at the progress file and a directory at the status file, calls the cleanup, and expects nothing at any of the four paths. It has to ask through `symlink_status`: once the target is gone, `exists` on the plain path follows the dangling link and answers false, so a link left behind would pass the check. The log is still open at that moment, which is harmless, since an open file can be unlinked and closed later.

@@ -56,11 +56,8 @@
     // Stands before the removals, so that a run outside the board leaves the machine's own files
     // alone.
     UPD_REQUIRE_BOARD();
-    // remove_all also takes away a directory, and removes a link or a socket itself. The tests
-    // below put such things at these paths.
-    std::filesystem::remove_all(acquisition::kProgressFile);
-    std::filesystem::remove_all(acquisition::kDownloadStatusFile);
-    std::filesystem::remove_all(kLog);
+    // A run that was killed never reached TearDown, so its files can still be here.
+    RemoveTestFiles();
     frame::ResetRunState();
     frame::OpenUpdateLogAt(kLog);
     scoped_ = std::make_unique<platform::ScopedProcesses>(&processes_);
@@ -74,6 +71,17 @@
     scoped_.reset();
     frame::CloseUpdateLog();
     frame::ResetRunState();
+    // GoogleTest calls TearDown after a skipped SetUp too. Outside the board these paths belong to
+    // the machine, so the question is asked again here.
+    if (board::InsideBoard()) RemoveTestFiles();
+  }
+  // Every path at which a test of this file creates something.
+  static constexpr const char* kTestPaths[] = {acquisition::kProgressFile, acquisition::kDownloadStatusFile, kLog,
+                                               "/tmp/planted-target"};
+  // remove_all also takes away a directory, and removes a link or a socket itself. The tests
+  // below put such things at these paths.
+  static void RemoveTestFiles() {
+    for (const char* path : kTestPaths) std::filesystem::remove_all(path);
   }
   // Ends the capture as well as returning the text, so a test can call it only once.
   std::string Console() {
@@ -187,8 +195,11 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", acquisition::kDownloadStatusFile);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Closed before the check, because a failed ASSERT leaves the test at once. The socket's path
+    // stays in the file system.
     ::close(fd);
+    ASSERT_EQ(bound, 0);
   } else if (c.status != frame::kDownloadFailed) {
     // Rate 80 with milestone 20 would average to 50, so the 101 below shows that the status
     // overrules the rate. For kDownloadFailed no file is written at all: the missing file is the
@@ -234,8 +245,19 @@
   // target, which is also a regular file.
   ASSERT_EQ(::lstat(acquisition::kProgressFile, &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  // SetUp clears only the two fixed paths and the log, so this file has to be removed here.
-  std::filesystem::remove("/tmp/planted-target");
+}
+
+// The cleanup itself: what it misses would stay in the board after the last test.
+TEST_F(ProgressFilesInBoard, TheCleanupLeavesNothingAtThePathsOfTheTests) {
+  Write("/tmp/planted-target", "kept");
+  ASSERT_EQ(::symlink("/tmp/planted-target", acquisition::kProgressFile), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(acquisition::kDownloadStatusFile));
+  RemoveTestFiles();
+  for (const char* path : kTestPaths) {
+    // symlink_status looks at the path itself. exists(path) would follow a link whose target is
+    // gone and answer false although the link is still there.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+  }
 }
 
 TEST_F(ProgressFilesInBoard, Reporting101ReadsNoStatusFile) {
@@ -275,7 +297,6 @@
   EXPECT_EQ(Console(), "");
   EXPECT_NE(Read(kLog).value_or("").find("failed to open /tmp/update_rate.log fd -1 \n"), std::string::npos);
   EXPECT_EQ(Snapshot().progress, 65);  // the shared value is still updated
-  std::filesystem::remove_all(acquisition::kProgressFile);
 }
 
 TEST_F(ProgressFilesInBoard, TheStartedLineReplacesALongerLine) {
